When a level's shopCards or the canvas's upgradeList is set up wrongly, the upgrade shop says nothing. A misspelt name leaves its card hidden, an incomplete entry is skipped, cards listed out of row order get the wrong spacing, and a missing HUD means the choice is not applied. The level author sees a strange shop and has no clue why. Please have the shop report each of these on stderr while it applies shopCards, precisely enough to find the faulty name or entry. Which cards are shown and where they stand must not change.

ShowListedCards takes the HUD's upgradeList and the level's shopCards, hides the cards the level does not name and spreads the remaining ones over the row. Both inputs are editor data, typed by hand, and the function trusts them completely. Where the data is wrong, it takes a quiet path and the result on screen is the only evidence.

The commonest mistake is probably a misspelt name. The present loop asks, for each card, whether its upgradeName is in names, but nothing asks the opposite question, whether each name belongs to a card. Suppose the cards Power, Length and Income stand at -200, 0 and 200 and shopCards holds "Power" and "Lenght". Today Length and Income are hidden and Power moves to the centre at 0, exactly as if the level had asked for a single card. If every name is wrong, every usable card is hidden and the function returns because shown is empty.

The second quiet path is the skip of an entry that has no RectTransform on its card or no upgrade. One condition covers four different causes: no upgrade, no costDisplayer, a costDisplayer without a parent, and a parent without a RectTransform. Such an entry stays as it was, so a visible card can end up beside or under the ones that are spread out. I want the message to give the entry's index and the actual cause, because "something is missing" would send the author through all four references. A small function that returns the cause, or nullptr for a usable entry, keeps the skip condition and its explanation in one place.

The third is the assumption stated in the comment above step: the list must follow the row's order. Nothing checks it. Take three cards that are listed with positions 0, -200 and 200. The step comes out as 100 and the centre as 100, so showing the first and third puts them at 50 and 150, whereas the same row listed in order gives a step of 200 and positions -100 and 100. The arithmetic is fine, but its input is not what it expects.

For that check I compare each card with the one before it and multiply the difference by step. A row that runs right to left has a negative step and negative differences, so the product is positive and the row passes. A product of zero or less means that two neighbours share a position, that one turns back, or that step itself is zero. In the example above, the second card gives -200 times 100 and is reported, while the third gives 400 times 100 and is not. This has to run before the shown cards are moved, otherwise it would judge the new positions.

I considered repairing the data instead, by sorting the cards by position or by showing every card when no name matches. Both would change what existing levels display, and falling back to the full set would offer cards that do not work on the level's machine. Refusing to apply the choice at all would also punish a level with one bad name among several good ones. So the placement keeps its formulas, the skip covers the same entries as before, and only the messages are new.

For a bad name the message should also list the names that the cards do have, since the right spelling is usually among them. With the example above, the new lines still show Power alone at 0, and stderr gets: UpgradeShop: shopCards names "Lenght", which no card has; the cards are "Power", "Length", "Income". If an entry has the right upgrade but no card, the author gets two messages, one for the entry and one for the name, which together describe the fault. When no usable card exists, the list reads none.

ShowShopCards has its own quiet return, which treats a missing HUD and an empty shopCards alike. The empty list is normal, because it means that the level shows every card, so it must stay silent. A filled list without a scrCanvasManager is a fault, because the level asked for something that cannot be done. Testing for the empty list first separates the two.

I write to stderr through std::fprintf. The World owns a log, but I would have to check how it accepts a line, and TweenManager already names stderr as a fallback for its warnings. I leave Refresh alone: the game manager's handleUpgradeButtonDelay suggests that it runs about every 0.1 seconds, so a message there would flood the output. Applying shopCards probably happens once per level.

A test should capture stderr and pin down four faults: a misspelt name, an entry without an upgrade, a list out of row order, and a missing HUD with shopCards filled. It should also assert the active state and anchoredPosition of the cards, so that the messages cannot alter the layout. The silent cases matter equally: a correct level, a row running right to left, and an empty shopCards with no HUD must print nothing.

@@ -7,6 +7,7 @@
 #include "game/ui/UpgradeShop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,52 @@
   return entry.costDisplayer ? entry.costDisplayer->transform().parent() : nullptr;
 }
 
+// Tells the author of the level or canvas data what is wrong with it; the shop carries on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "UpgradeShop: %s\n", message.c_str());
+}
+
+// The names in quotes, separated by commas, for a message.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// What keeps an entry out of the choice of cards, or nullptr when it is usable.
+const char* CardFault(const UpgradeStruct& entry) {
+  if (!entry.upgrade) return "has no upgrade";
+  if (!entry.costDisplayer) return "has no costDisplayer";
+  Transform* holder = Holder(entry);
+  if (!holder) return "has a costDisplayer without a parent";
+  if (!holder->gameObject().GetComponent<RectTransform>())
+    return "has a card without a RectTransform";
+  return nullptr;
+}
+
 // Hides the in-level cards the level does not list and spreads the rest over the row the
-// full list takes, centred, at the full list's spacing.
+// full list takes, centred, at the full list's spacing. Faults in the data are reported.
 void ShowListedCards(std::vector<UpgradeStruct>& list, const std::vector<std::string>& names) {
   std::vector<RectTransform*> all, shown;
-  for (UpgradeStruct& entry : list) {
-    Transform* holder = Holder(entry);
-    auto* rect = holder ? holder->gameObject().GetComponent<RectTransform>() : nullptr;
+  std::vector<std::string> cardNames;  // the upgradeName of each card in `all`
+  for (size_t i = 0; i < list.size(); ++i) {
     // An entry without a card or an upgrade is neither hidden nor counted in the spacing.
-    if (!rect || !entry.upgrade) continue;
+    if (const char* fault = CardFault(list[i])) {
+      Warn("upgradeList[" + std::to_string(i) + "] " + fault + "; it is left as it is");
+      continue;
+    }
+    GameObject& card = Holder(list[i])->gameObject();
+    auto* rect = card.GetComponent<RectTransform>();
     all.push_back(rect);
-    bool listed = std::find(names.begin(), names.end(), entry.upgrade->upgradeName) != names.end();
-    holder->gameObject().SetActive(listed);
+    cardNames.push_back(list[i].upgrade->upgradeName);
+    bool listed = std::find(names.begin(), names.end(), cardNames.back()) != names.end();
+    card.SetActive(listed);
     if (listed) shown.push_back(rect);
   }
+  for (const std::string& name : names)
+    if (std::find(cardNames.begin(), cardNames.end(), name) == cardNames.end())
+      Warn("shopCards names \"" + name + "\", which no card has; the cards are " +
+           Quoted(cardNames));
   // One card gives no spacing to measure and would divide by zero below; the hiding above has
   // already taken effect.
   if (all.size() < 2 || shown.empty()) return;
@@ -73,6 +106,11 @@
   float step =
       (all.back()->anchoredPosition.x - all.front()->anchoredPosition.x) / float(all.size() - 1);
   float centre = (all.back()->anchoredPosition.x + all.front()->anchoredPosition.x) / 2;
+  // The row may run either way, but a card that stands still or turns back makes `step` wrong.
+  for (size_t i = 1; i < all.size(); ++i)
+    if ((all[i]->anchoredPosition.x - all[i - 1]->anchoredPosition.x) * step <= 0)
+      Warn("card \"" + cardNames[i] + "\" does not lie beyond \"" + cardNames[i - 1] +
+           "\" in the row; the spacing of the shown cards may be wrong");
   for (size_t i = 0; i < shown.size(); ++i)
     shown[i]->anchoredPosition.x = centre + (float(i) - float(shown.size() - 1) / 2) * step;
 }
@@ -81,7 +119,11 @@
 
 void UpgradeShop::ShowShopCards() {
   scrCanvasManager* hud = scrCanvasManager::manager.get();
-  if (!hud || gm_.shopCards.empty()) return;
+  if (gm_.shopCards.empty()) return;
+  if (!hud) {
+    Warn("shopCards is set, but there is no scrCanvasManager, so the choice is not applied");
+    return;
+  }
   ShowListedCards(hud->upgradeList, gm_.shopCards);
 }
 
